Document.CreateElement and Element.SetAttribute each spell out the same choice: a written Name with its optional Namespace gives the static item, and otherwise a required NameExpression with its optional NamespaceExpression gives the variable item. The two copies must follow the same precedence and the same pairing of attributes, yet nothing ties them together, and the explanation of the rule stands in only one of them. Please have that rule stated once and shared by both commands. Scripts must notice no difference: the same items, the same order of reading attributes and the same errors.

DocumentCreateElementStart and ElementSetAttributeStart both end in the same decision. Each declares name and ns, reads a.Name as optional, and on arOk reads a.Namespace and builds a static item. Otherwise each compiles a.NameExpression as required through NameExpressionOrBoth, compiles a.NamespaceExpression as optional, and builds a variable item. The only real differences are the two item classes and the arguments that precede the name.

The cause for concern is that this is a rule of the script language written down twice. If someone changes the precedence, or lets Namespace stand beside NameExpression, in one handler, the other keeps compiling and the two commands quietly diverge. The comments show the imbalance already: the reasons for the precedence and for the required NameExpression stand in the CreateElement handler, while the same branches in the SetAttribute handler carry only a remark about argument order.

That remark points to the solution. Within each command, the static and the variable constructor take the same leading arguments and then the name and the namespace, first as text and then as providers. For CreateElement the leading arguments are document, parent and element; for SetAttribute they are element and value. So one function template, NewNamedItem, can take the two item classes as explicit template arguments and the leading arguments as a forwarded pack. I prefer this to passing two factory lambdas per command, because those lambdas would repeat the argument lists that the pack makes unnecessary.

A private member template would be the other obvious form, but it would have to be declared in the loader's header, and this cleanup does not justify touching that. A file-local template has one limitation: GetValueProviderFromAttribute is a protected member of the loader base, so a free function cannot call it. Each handler therefore passes a small lambda that compiles an attribute as bxUnicodeString with the error set it is given. The attribute record is a template parameter too, since the two commands use different structs that both have Name, Namespace, NameExpression and NamespaceExpression. NameExpressionOrBoth stays as it is and wraps the required read, so the error for a missing name should keep its added cause.

Take a Document.CreateElement with Name="item", no Namespace, and NameExpression="tag" beside it. Today the read of a.Name answers arOk, ns stays empty, and a TDocumentStaticCreateElementProcessItem is built with "item" and an empty namespace; NameExpression is not looked at. With NewNamedItem the same read answers arOk, the function returns the same class with the same two strings, and the expression is again not looked at. Now take an Element.SetAttribute with only NameExpression="tag". Today the else branch compiles it, gets no provider for the absent NamespaceExpression, and builds a TElementVariableSetAttributeProcessItem. The shared function falls past the if and builds that same item with a null namespace provider.

Ownership needs care, because the leading providers are handed over with std::move. In the call this only forms references; the providers are moved when one of the two constructors runs, and the static path returns before the variable one is reached. If compiling NameExpression throws, the handler's locals still own their providers and release them, as they do now. The element cache of CreateElement is a const pointer passed as an lvalue, which the pack forwards unchanged.

The order of work must also hold, since it decides which of several errors is reported first. The handlers still compile their leading arguments before the name is read, the name is read before its namespace, and AddProcessItem still runs after the item exists. I keep the result in a local called item for that reason, so that GetStackInfo is not evaluated before the item is made. The file also needs the utility header, because it now uses std::forward.

A test should run both commands through the same four cases: Name alone, Name with Namespace, NameExpression with NamespaceExpression, and Name beside NameExpression, where Name wins. A fifth case with neither attribute should check that both commands fail with the same kind of error and the same cause. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // into its process item, and the grammar and handlers of Node.IterateChilds.
 #include "Quorl/Loaders/XmlLoaders.h"
 
+#include <utility>
 #include <vector>
 
 #include "IdentReg/MsXmlTypes.h"
@@ -233,6 +234,24 @@
     }
 }
 
+// Makes the item of a command whose name is either text (Name, giving a TStatic) or computed
+// (NameExpression, giving a TVariable). Both constructors take Common first, then name and namespace.
+template <class TStatic, class TVariable, class TAttributes, class F, class... TCommon>
+TBaseProcessItem* NewNamedItem(TElementContext& Context, const TAttributes& Attributes, F Compile, TCommon&&... Common)
+{
+    UnicodeString name, ns;
+    // Name takes precedence: when it is present, NameExpression is not looked at.
+    if (Context.AttributeValue(Attributes.Name, name, Optional) == TAttributeReturnValue::arOk) {
+        // Without the attribute, ns stays empty.
+        Context.AttributeValue(Attributes.Namespace, ns, Optional);
+        return new TStatic(std::forward<TCommon>(Common)..., name, ns);
+    }
+    // Required, because Name is absent here and one of the two must be there.
+    IPtr<IValueProvider> nameVP = NameExpressionOrBoth([&] { return Compile(Attributes.NameExpression, Required); });
+    IPtr<IValueProvider> nsVP = Compile(Attributes.NamespaceExpression, Optional);
+    return new TVariable(std::forward<TCommon>(Common)..., std::move(nameVP), std::move(nsVP));
+}
+
 }  // namespace
 
 void TMSXMLProcessItemsXMLLoader::DocumentCreateStart(TElementContext& Context)
@@ -253,26 +272,13 @@
     const PPResultCache element = GetLocalFromAttribute(Context, a.Element, Optional);
     IPtr<IValueProvider> document = GetValueProviderFromAttribute(Context, a.Document, bxInterface, Required);
     IPtr<IValueProvider> parent = GetValueProviderFromAttribute(Context, a.ParentElement, bxInterface, Optional);
-    UnicodeString name, ns;
-    TBaseProcessItem* item = nullptr;
-    // Name takes precedence: when it is present, NameExpression is not looked at. Name="item"
-    // therefore gives a static item even if an expression stands beside it.
-    if (Context.AttributeValue(a.Name, name, Optional) == TAttributeReturnValue::arOk) {
-        // The return value is ignored on purpose of the Optional mode: without the attribute, ns
-        // stays the empty string it was constructed as.
-        Context.AttributeValue(a.Namespace, ns, Optional);
-        item = new TDocumentStaticCreateElementProcessItem(std::move(document), std::move(parent), element, name, ns);
-    } else {
-        // NameExpression is read as required because this branch is reached only when Name is
-        // absent, so one of the two must be there.
-        IPtr<IValueProvider> nameVP = NameExpressionOrBoth(
-            [&] { return GetValueProviderFromAttribute(Context, a.NameExpression, bxUnicodeString, Required); });
-        IPtr<IValueProvider> nsVP = GetValueProviderFromAttribute(Context, a.NamespaceExpression, bxUnicodeString, Optional);
-        // document and parent are moved in both branches, yet just one branch runs, so each
-        // provider is given away once and must not be used after this point.
-        item = new TDocumentVariableCreateElementProcessItem(std::move(document), std::move(parent), element,
-                                                             std::move(nameVP), std::move(nsVP));
-    }
+    // document and parent are given away here and must not be used after this point.
+    auto* item = NewNamedItem<TDocumentStaticCreateElementProcessItem, TDocumentVariableCreateElementProcessItem>(
+        Context, a,
+        [&](PXmlAttribute Attribute, Xml::TRaiseErrorTypes RaiseErrorTypes) {
+            return GetValueProviderFromAttribute(Context, Attribute, bxUnicodeString, RaiseErrorTypes);
+        },
+        std::move(document), std::move(parent), element);
     AddProcessItem(Context, a.Condition, item, GetStackInfo(Context));
 }
 
@@ -285,20 +291,12 @@
     // The value is compiled as a variant and not as text, so a number or a Boolean reaches the
     // item with its own type.
     IPtr<IValueProvider> value = GetValueProviderFromAttribute(Context, a.Value, bxVariant, Required);
-    UnicodeString name, ns;
-    TBaseProcessItem* item = nullptr;
-    if (Context.AttributeValue(a.Name, name, Optional) == TAttributeReturnValue::arOk) {
-        Context.AttributeValue(a.Namespace, ns, Optional);
-        // The static and the variable item take their arguments in the same order: element, value,
-        // name, namespace. Only the last two change from text to providers.
-        item = new TElementStaticSetAttributeProcessItem(std::move(element), std::move(value), name, ns);
-    } else {
-        IPtr<IValueProvider> nameVP = NameExpressionOrBoth(
-            [&] { return GetValueProviderFromAttribute(Context, a.NameExpression, bxUnicodeString, Required); });
-        IPtr<IValueProvider> nsVP = GetValueProviderFromAttribute(Context, a.NamespaceExpression, bxUnicodeString, Optional);
-        item = new TElementVariableSetAttributeProcessItem(std::move(element), std::move(value), std::move(nameVP),
-                                                           std::move(nsVP));
-    }
+    auto* item = NewNamedItem<TElementStaticSetAttributeProcessItem, TElementVariableSetAttributeProcessItem>(
+        Context, a,
+        [&](PXmlAttribute Attribute, Xml::TRaiseErrorTypes RaiseErrorTypes) {
+            return GetValueProviderFromAttribute(Context, Attribute, bxUnicodeString, RaiseErrorTypes);
+        },
+        std::move(element), std::move(value));
     AddProcessItem(Context, a.Condition, item, GetStackInfo(Context));
 }
 
